The mailbox name tests repeat the same bookkeeping instead of just stating what they check. Both tests create the folder for anna. Both open a name in a loop, compare the pointer with null and then release it by hand. The hostile-name test also filters the trace file out of two directory snapshots with two identical statements.

Please have this shared work written once, so that the tests read as a list of names and expected outcomes. All present checks must stay as strict as they are. When a hostile name does open, the failure should also say whether creation was requested.

The two tests in this file ask simple questions: does the store refuse this name, does it accept that one, and are the files under the home still the same? The present lines mix those questions with housekeeping. Each loop body takes a `QVMbx*` from `OpenMbxByName`, compares it with `nullptr`, and then calls `Release` if the pointer is set. The pointer is used for nothing else in either loop, so a plain yes or no carries everything the checks need.

The snapshot comparison has the same problem in another form. The hostile-name test takes `before` ahead of the loop and `after` behind it, and then runs `std::erase_if` on each with the same lambda, which matches `"store.trc"`. The two filters must stay identical for the comparison to mean anything. If someone changes the trace file name in only one of them, the comparison fails for a reason unrelated to mailbox names. It is also awkward that `before` is not filtered until the end, far from where it is taken.

The cause is that `MailboxNames` is only an alias for `StoreTest`, so the file has no place of its own for shared steps. I turn the alias into a small class derived from `StoreTest` and put the steps there. The suite name in `TEST_F` stays `MailboxNames`, and the protected members `list_`, `home_` and `root()` remain reachable from the derived class. Adding these helpers to `StoreTest` itself would also be possible, but that fixture serves store tests in general, and dropping the trace file from a snapshot is a need of this comparison.

For opening, I add `OpensMbx`, which returns a bool and releases the reference before it returns. I considered a smart pointer whose deleter calls `Release`, since that would also cover the `bob` mailbox in the setup. The loops never use the mailbox, though, so a handle would give them more than they need. `bob` does need the real pointer, because a message is stored through it, so that call keeps its explicit `Release`.

The early release matters for more than tidiness. `RenameMbx` and `RemoveMbx` refuse a mailbox that still has references. If a hostile name were ever opened and the reference were kept, the removal check on the same name could pass because of that reference and not because the name is refused. The present code avoids this by releasing inside the loop. The helper keeps that order, because the reference is gone before the bool reaches the expectation. I state this reason in its comment, so that nobody later makes it return the pointer without thinking about it.

Take the name `".."` with `create` set to false. Under the present lines `OpenMbxByName` gives null, `EXPECT_EQ(m, nullptr)` passes and the `if` does nothing. Under the new lines `OpensMbx` returns false and `EXPECT_FALSE` passes. If the store wrongly opened the name, both forms would fail and both would release the mailbox. The present failure shows a pointer value, which helps nobody, and the scoped trace gives the name but not which of the two passes failed. I therefore add the value of `create` to the message, since the bool alone would not tell.

On the accepting side, `"anna\\Work"` is opened with creation. Today a non-null pointer satisfies `EXPECT_NE` and is then released. Afterwards `OpensMbx` returns true and `EXPECT_TRUE` passes, with the name still streamed into the message. The names must be tried in their present order, because `"\\anna\\Work\\Old"` comes after its parent and probably depends on it. I leave the list and its order untouched.

For the snapshots I add `FilesExceptTrace`, which calls `snapshotTree(home_.path())` and removes the `"store.trc"` entry before returning. Suppose the home holds one message file and the trace, and the refusals add lines to the trace. At present both vectors contain a differing `"store.trc"` entry until the two erasures run, and then they compare equal. With the helper neither vector ever contains that entry, and the remaining pairs of path and content are compared exactly as before. The second snapshot is taken inside the final `EXPECT_EQ`, which still runs after the loop and after the rename with the hostile source name.

Both tests also begin by creating the folder for anna, so that step moves into `SetUp`. The override has to call `StoreTest::SetUp()` first, because that creates the MailBox folder and opens the store. This keeps the present order, in which anna's folder appears after the store is open. The folders for bob and `outside` stay in the hostile-name test, since they belong to that scenario. Anna's folder still exists before the first snapshot is taken, so it cannot affect the comparison.

The helper's return type spells out a vector of string pairs, so I include `<string>`, `<utility>` and `<vector>` directly and do not lean on the fixture header for them. No further test is needed, because the two existing tests exercise both helpers. `OpensMbx` is checked for false by the hostile names and for true by the ordinary ones, so a helper stuck on either answer would make one of the tests fail.

@@ -1,6 +1,10 @@
 // Mailbox names come from clients (IMAP CREATE, SELECT, RENAME): none may reach outside the store, and a
 // refused name changes nothing on disk.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "mail/store/mbx_store.h"
 #include "mail/tests/support/store_fixture.h"
@@ -10,7 +14,30 @@
 
 namespace {
 
-using MailboxNames = StoreTest;
+// An open store that already holds the folder of the user anna.
+class MailboxNames : public StoreTest {
+protected:
+    void SetUp() override {
+        StoreTest::SetUp();
+        makeDir(root() + "/anna");
+    }
+
+    // True when the store opens the name. The reference is released at once: RenameMbx and RemoveMbx
+    // also refuse a mailbox that is still referenced, which would hide whether they refuse its name.
+    bool OpensMbx(const std::string& name, bool create) {
+        QVMbx* mbx = list_->OpenMbxByName(name, create);
+        if (!mbx) return false;
+        mbx->Release();
+        return true;
+    }
+
+    // Every file under the home with its content, except the store's trace, which may grow at any call.
+    std::vector<std::pair<std::string, std::string>> FilesExceptTrace() const {
+        auto files = snapshotTree(home_.path());
+        std::erase_if(files, [](const auto& file) { return file.first == "store.trc"; });
+        return files;
+    }
+};
 
 // Covers the names "." and "..", empty components (a doubled backslash or a trailing one), forward
 // slashes, blank names, absolute paths and names with an embedded NUL. The NUL names are built
@@ -39,23 +66,20 @@
 };
 
 TEST_F(MailboxNames, HostileNamesAreRefusedAndNothingChanges) {
-    makeDir(root() + "/anna");
     makeDir(root() + "/bob");
     QVMbx* bob = list_->OpenMbxByName("\\bob\\INBOX", true);
     ASSERT_NE(bob, nullptr);
     Store(bob, {"Subject: private\r\n"});
     bob->Release();
     makeDir(home_ / "outside");
-    auto before = snapshotTree(home_.path());
+    const auto before = FilesExceptTrace();
 
     for (const auto& name : kHostile) {
         SCOPED_TRACE(testing::PrintToString(name));
         for (bool create : {false, true}) {
             // Refusal is checked both with and without creation, so a hostile name can neither
             // find a folder nor make one.
-            QVMbx* m = list_->OpenMbxByName(name, create);
-            EXPECT_EQ(m, nullptr);
-            if (m) m->Release();
+            EXPECT_FALSE(OpensMbx(name, create)) << "create: " << create;
         }
         // Also checked as a rename target and a removal target. The real \bob\INBOX must survive
         // these calls unchanged.
@@ -66,21 +90,15 @@
     // user.
     EXPECT_FALSE(list_->RenameMbx("..\\bob\\INBOX", "\\anna\\stolen"));
     // Trace lines aside, not one file anywhere under the home was added, changed or removed.
-    auto after = snapshotTree(home_.path());
-    std::erase_if(before, [](auto& e) { return e.first == "store.trc"; });
-    std::erase_if(after, [](auto& e) { return e.first == "store.trc"; });
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(FilesExceptTrace(), before);
 }
 
 TEST_F(MailboxNames, OrdinaryNamesStillWork) {
-    makeDir(root() + "/anna");
     // Components that are merely made of dots, as "..." or ".hidden", or that contain a space, are
     // accepted, as is a name without its leading backslash.
     for (const char* name : {"\\anna\\INBOX", "anna\\Work", "\\anna\\Work\\Old", "\\anna\\...", "\\anna\\a b",
                              "\\anna\\.hidden"}) {
-        QVMbx* m = list_->OpenMbxByName(name, true);
-        EXPECT_NE(m, nullptr) << name;
-        if (m) m->Release();
+        EXPECT_TRUE(OpensMbx(name, true)) << name;
     }
     std::vector<std::string> parts;
     // Surrounding spaces are trimmed and the leading backslash yields no empty part.
